The Data Logger Setup tests can vary the simulated meter's faults, but not the meter itself: every simulated rig runs over the same stock meter. The window is therefore hardly tested against a meter that holds other values, and the question asked before erasing a meter that starts with nothing recorded has no case. Let a test choose the simulated meter's configuration. Cover the erase and setup-all questions for a meter that starts empty, the information read for a meter with its own serial, and calibration values and EEPROM bytes that the meter already holds.

The constructor of SimRig takes one argument, the fault rules, and builds the device with a literal SimMeterConfig{}. A test can make the connection fail in many ways, but it cannot say which meter is on the other end. SimMeterConfig already carries the settings that matter here: serial, which is the USB serial the meter reports, and demoMemory, which decides whether a few data sets are recorded from the start. Neither is reachable from a test that uses the rig.

The effect is clearest in the erase test. Its loop creates a plain SimRig for every case, so each case starts with the recorded data sets of the stock meter. The wording for a memory that holds no data set is only checked at the end, after the test has answered Yes and erased the memory through the same window. TfrmSetup keeps the count from the last information read or erase, so that check reaches the empty wording through the erase. The path where an information read finds nothing recorded is not asked about.

I give the constructor a second parameter, a SimMeterConfig that defaults to the stock configuration, and pass it to SimDevice in place of the literal. The default keeps the existing uses valid: SimRig rig; and SimRig silent("drop@1+*"); still build the same meter as today. I put the configuration after the fault rules for that reason. A test that only wants another meter passes an empty string first, which is already the default value for the rules.

An alternative is to leave the constructor alone and change the meter through sim after construction. That works for memory contents, because SimMeter::memory() returns a mutable reference, and I use it for calibration and EEPROM bytes. It does not work for the serial, since the device has no setter for it. For an empty start, calling erase() on the memory would do, but the configuration states the intent more directly and gives a meter that never had recordings. Another alternative is the option text that parseSimOptions reads, but that adds a parser and an error path to a test that can fill a struct.

In the erase table I add the flag as the last member of Case with a default of true, so the three present rows keep their text. Three rows follow. A meter with nothing recorded whose information has been read must produce the wording for no data set, both from Button3Click and from Button6Click. The same meter without a previous read must still produce the general question, because the window does not know the count yet. That last row matters: it keeps the question tied to what the window has been told and not to what the meter holds.

For a concrete comparison, take the setup-all case. Today the loop builds the stock meter, reads its information, and expects the question that names the count in sets. With demoMemory set to false, the information read reports 0, and the expected question becomes "The meter reports no recorded data set. Erase its memory anyway? This cannot be undone." The loop ends by comparing the data set count with sets, which would be wrong for an empty meter, so the expectation becomes 0 for those rows and stays sets for the others.

The empty wording is now needed in two places, the table and the check after the Yes answer. I move it into a local string beside unknown and known, and the later check compares with that string. It is the same text, so the check is as strict as before. The comment that says question refers to two strings has to say three, because the lifetime argument in it now covers the new string as well.

The information read gets a test of its own. A meter configured with the serial KV4-SIM-OVEN7 must show exactly that in txtSN, and txtDataSets must show the count its memory holds. The second half sets demoMemory to false and expects "0" data sets and "16000" in txtMemoryAvailable without any erase. The 16000 rests on the window treating a memory that starts erased like one erased by command. SimMemory describes its initial state as factory defaults, erased, so I expect the two to agree.

The calibration test compares -0.12500000 and 0.50000000, values that the simulated meter holds by itself. I write other values into the memory with setCalibration and read them back through Button7Click. SimMemory documents its indexes as 0 to 3 for the gains, 4 to 7 for EXT and 8 to 11 for CJC, so index 2 belongs to edtT3Gain and index 9 to edtT2_CJC_offset. Writing 0.75 at index 2 must show "0.75000000". Five different values mean that two swapped fields among the five cannot pass.

I choose calibration values that a float holds exactly, such as 1.25 and -0.625. The fields show eight decimals, and a value like 1.1 would show float rounding in the last digits and turn the check into one about formatting. The failure message carries the field name, because a plain comparison inside a loop would not say which field is wrong.

For the EEPROM, the present read follows a write through the same window and expects 44. I add two bytes that the test places in the memory directly, 200 at address 300 and 7 at address 70001. The value 200 is above 127, so a field that treated the byte as signed would show -56 and fail, which 44 cannot reveal. Address 300 needs two bytes and 70001 needs three, so the address is checked at two sizes. The rig has already made a successful read at this point, so no further setup is needed.

I stay with field names that these tests already use, and I do not assume names for the remaining channels. I also leave out a meter that is recording: eraseMemory returns false in that state, but what the window then reports would still have to be checked. Nothing outside the tests changes.

@@ -32,12 +32,14 @@
 
     // faults holds simulator fault rules. The empty default gives a plan with no rules, and parse
     // errors are ignored.
-    explicit SimRig(const char* faults = "")
+    // config says which meter is simulated. The default is the stock meter, with a few data sets
+    // recorded from the start.
+    explicit SimRig(const char* faults = "", const SimMeterConfig& config = {})
     {
         SimFaultPlan plan;
         QString error;
         plan.parseRules(QString::fromLatin1(faults), &error);
-        auto device = std::make_unique<SimDevice>(clock, SimMeterConfig{}, plan);
+        auto device = std::make_unique<SimDevice>(clock, config, plan);
         // The raw pointer is taken before the device is moved into the program.
         sim = device.get();
         program = std::make_unique<Program>(std::move(device), clock, prompts, dir.path());
@@ -124,12 +126,15 @@
         const QString unknown = QStringLiteral("Erase every data set recorded in the meter? This cannot be undone.");
         const QString known =
             QStringLiteral("Erase the %1 data sets recorded in the meter? This cannot be undone.").arg(sets);
-        // question refers to the two strings above, which outlive the array.
+        const QString none =
+            QStringLiteral("The meter reports no recorded data set. Erase its memory anyway? This cannot be undone.");
+        // question refers to the three strings above, which outlive the array.
         struct Case {
             const char* name;
             bool readFirst;  // the information read tells the count
             void (TfrmSetup::*click)();
             const QString& question;
+            bool demoMemory = true;  // false: the meter starts with nothing recorded
         };
         // Each case runs on a fresh SimRig. Button4Click reads the information first, so the
         // question can give the count.
@@ -137,9 +142,15 @@
             {"erase, count unknown", false, &TfrmSetup::Button3Click, unknown},
             {"erase, count read", true, &TfrmSetup::Button3Click, known},
             {"setup all", true, &TfrmSetup::Button6Click, known},
+            // An empty meter is only known to be empty once its information was read.
+            {"erase, empty meter, count unknown", false, &TfrmSetup::Button3Click, unknown, false},
+            {"erase, empty meter, count read", true, &TfrmSetup::Button3Click, none, false},
+            {"setup all, empty meter", true, &TfrmSetup::Button6Click, none, false},
         };
         for (const Case& c : cases) {
-            SimRig r;
+            SimMeterConfig config;
+            config.demoMemory = c.demoMemory;
+            SimRig r("", config);
             if (c.readFirst)
                 r.form->Button4Click();
             const int before = r.exchanges();
@@ -150,7 +161,7 @@
             QVERIFY2(r.prompts.messages == QStringList{c.question}, c.name);
             QVERIFY2(r.exchanges() == before, c.name);
             QVERIFY2(r.text("lblOK1").isEmpty() && r.text("lblOK3").isEmpty(), c.name);
-            QCOMPARE(r.sim->meter().memory().dataSetCount(), sets);
+            QCOMPARE(r.sim->meter().memory().dataSetCount(), c.demoMemory ? sets : 0);
         }
 
         // Yes erases; the next question knows the memory is empty.
@@ -159,9 +170,7 @@
         rig.form->Button3Click();
         rig.form->Button3Click();
         QCOMPARE(rig.sim->meter().memory().dataSetCount(), 0);
-        QCOMPARE(
-            rig.prompts.messages.value(1),
-            QStringLiteral("The meter reports no recorded data set. Erase its memory anyway? This cannot be undone."));
+        QCOMPARE(rig.prompts.messages.value(1), none);
     }
 
     // After the erase, the information read shows the simulated meter's values with zero data
@@ -183,6 +192,29 @@
         QCOMPARE(rig.text("txtSleepTime"), QStringLiteral("30 minutes"));
         // Every step restores the normal cursor.
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // The information read shows what the connected meter reports: its own serial and the count of
+    // its data sets. A meter that starts with nothing recorded shows zero without any erase.
+    void informationComesFromTheConnectedMeter()
+    {
+        SimMeterConfig config;
+        config.serial = QStringLiteral("KV4-SIM-OVEN7");
+        SimRig full("", config);
+        const int sets = full.sim->meter().memory().dataSetCount();
+        QVERIFY(sets > 1);
+        full.form->Button4Click();
+        QCOMPARE(full.text("lblOK5"), QStringLiteral("OK"));
+        QCOMPARE(full.text("txtSN"), config.serial);
+        QCOMPARE(full.text("txtDataSets"), QString::number(sets));
+
+        config.demoMemory = false;
+        SimRig empty("", config);
+        empty.form->Button4Click();
+        QCOMPARE(empty.text("lblOK5"), QStringLiteral("OK"));
+        QCOMPARE(empty.text("txtSN"), config.serial);
+        QCOMPARE(empty.text("txtDataSets"), QStringLiteral("0"));
+        QCOMPARE(empty.text("txtMemoryAvailable"), QStringLiteral("16000"));
     }
 
     // Clearing frames leaves the meter silent, so each step of setup all fails with its own code
@@ -239,6 +271,29 @@
         QCOMPARE(rig.text("edtT2_EXT_offset"), QStringLiteral("-0.12500000"));
         QCOMPARE(rig.text("edtT1_CJC_offset"), QStringLiteral("0.50000000"));
 
+        // A meter adjusted differently: every value differs, so swapped fields show. All of them
+        // are exact as float.
+        struct Adjusted {
+            int index;  // in the meter's calibration: 0..3 gain, 4..7 EXT, 8..11 CJC
+            float value;
+            const char* field;
+            const char* shown;
+        };
+        const Adjusted adjusted[] = {
+            {0, 1.25f, "edtT1Gain", "1.25000000"},
+            {2, 0.75f, "edtT3Gain", "0.75000000"},
+            {5, -2.5f, "edtT2_EXT_offset", "-2.50000000"},
+            {8, -0.625f, "edtT1_CJC_offset", "-0.62500000"},
+            {9, 1.5f, "edtT2_CJC_offset", "1.50000000"},
+        };
+        SimRig other;
+        for (const Adjusted& a : adjusted)
+            other.sim->meter().memory().setCalibration(a.index, a.value);
+        other.form->Button7Click();
+        QCOMPARE(other.text("lblOK6"), QStringLiteral("OK"));
+        for (const Adjusted& a : adjusted)
+            QVERIFY2(other.text(a.field) == QLatin1String(a.shown), a.field);
+
         SimRig silent("drop@1+*");
         silent.form->Button7Click();
         QCOMPARE(silent.text("lblOK6"), QStringLiteral("Fail code=708"));
@@ -278,6 +333,16 @@
         QCOMPARE(rig.text("txtRData"), QStringLiteral("44"));
         QCOMPARE(rig.text("lblReadOK"), QStringLiteral("OK"));
 
+        // Bytes the meter holds without a write from this window; 200 must not show as negative.
+        const std::pair<int, int> held[] = {{300, 200}, {70001, 7}};
+        for (auto [address, value] : held) {
+            rig.sim->meter().memory().set(address, std::uint8_t(value));
+            rig.set("txtRAddress", qPrintable(QString::number(address)));
+            rig.form->Button9Click();
+            QCOMPARE(rig.text("txtRData"), QString::number(value));
+            QCOMPARE(rig.text("lblReadOK"), QStringLiteral("OK"));
+        }
+
         // Under these rules both write and read report Fail, and the read leaves the data field
         // empty.
         SimRig echo("echo:W@1+*;echo:r@1+*");
